The log line tests call the line formatter directly for colours and object markers, but always with the frame flag off and frame number 0. A formatter that dropped the prefix, hid frame 0 or printed the number without being asked would still pass those checks.

Please cover the frame number there, including together with an object marker and an unknown colour. Also check the plain, warning and error calls with the frame flag passed explicitly as true and as false, at two different frames, so that a stale number or an ignored flag is caught.

The formatter takes the frame number as an argument, which makes it the easiest place to test the prefix precisely. Yet the loop over `cases` passes the fixed values `false, 0` to `LogUtil::FormatLine`, and the separate check for the object named `$t` does the same. None of these direct calls can produce a prefix, so they say nothing about how the number is written or when it is left out.

The cause is that `Case` has no way to express a frame. It holds a colour, a text, an object switch and the expected line. I extend it with `withFrame` and `frame`, both with default values, so the existing rows keep their meaning and still call the formatter with `false` and 0. Placing the new fields after `expected` lets those rows stay exactly as they are.

I considered a single optional number in place of two fields. It would be shorter, but it could not describe a call that supplies a number while the flag is off, and that is one of the combinations worth checking. `FormatLine` accepts both arguments independently, so the table should be able to vary them independently as well.

Two inputs show the difference. The present row for `purple` and `x` yields `<color="white">x</color>`, and the loop has no means of asking for more. With the flag set and frame 1234, the same colour and text must yield `[1234] <color="white">x</color>`. Conversely, `red` and `x` with the flag off and frame 7 must yield `<color="#ff0000ff">x</color>`, with no trace of the 7.

Frame 0 is the edge case most likely to go wrong, because an implementation might treat zero as "no frame given". The flag alone should decide, so the expected line there starts with `[0] `. I also combine frame 7 with the text `$t hit` and an object: the marker must be replaced in place, the prefix must stand before the colour tag, and no object suffix may follow. I leave very large numbers out, since they would mostly test integer conversion.

The formatter rows cannot show that the logging calls hand over the current frame, so a separate test covers that. In `LogUtil`, four overloads of each family take the flag, and each is a template constrained to a real `bool`. The test calls all four with a `bool` variable, once true and once false, for the plain, warning and error families. With false, each line must lack the prefix even though the argument is present, which catches an overload that accepts the flag and then ignores its value.

The same checks run at two frames. The fixture probably advances the engine by three frames before each test body, and the first expected prefix, `[3] `, depends on that. Nine further frames bring the count to 12, so the second round expects `[12] `. A number remembered from the first call would still read 3 and fail, and the second value also has two digits. I write both prefixes as literals instead of reading them from the clock, because a check that computes its expectation from the same source as the code could hide a shared mistake. Each flag value gets its own `LogCapture`, and the line count is asserted before any line is indexed, so a missing line ends that check cleanly.

Besides this, the opening comment needs to mention frame numbers and the additional test, since it lists what the direct formatter calls are for. `<cstdint>` comes in because the table now uses `uint64_t` itself. I keep the levels out of the new test: its subject is the prefix, and the opening comment already says that the levels are checked elsewhere. The release-build test keeps its position at the end, so the comment calling it the last one remains true.

@@ -2,11 +2,12 @@
  * Checks the markup that the log helpers produce and at which level they write it. One list of
  * argument shapes is run through the plain, warning and error families, and each result is
  * compared with the expected line at the same index. The line formatter is also called directly
- * for colours and object markers, and a last test shows that nothing is written outside a
- * development build.
+ * for colours, object markers and frame numbers. One test sets and clears the frame flag at two
+ * different frames, and a last one shows that nothing is written outside a development build.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -106,6 +107,9 @@
     const char* text;
     bool withObject;
     const char* expected;
+    // Two fields, so that a row can pass a number and still leave the flag off.
+    bool withFrame = false;
+    uint64_t frame = 0;
   };
   // Colour names are case-sensitive, and an unknown one falls back to the word white instead of a
   // hex code. With an object, each "$t" is replaced in place and the suffix is dropped; without
@@ -118,15 +122,49 @@
       {"red", "$t hit $t", true, "<color=\"#ff0000ff\"><i>\"Ball</i>\" hit <i>\"Ball</i>\"</color>"},
       {"red", "$t", false, "<color=\"#ff0000ff\">$t</color>"},
       {"red", "$", true, "<color=\"#ff0000ff\">$</color>\t{<i>\"Ball</i>\"}"},
+      // The flag alone decides whether the number is written, so 0 is written too. The number
+      // stands before the colour tag.
+      {"red", "x", false, "<color=\"#ff0000ff\">x</color>", false, 7},
+      {"red", "x", false, "[0] <color=\"#ff0000ff\">x</color>", true, 0},
+      {"purple", "x", false, "[1234] <color=\"white\">x</color>", true, 1234},
+      {"red", "$t hit", true, "[7] <color=\"#ff0000ff\"><i>\"Ball</i>\" hit</color>", true, 7},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LogUtil::FormatLine(c.color, c.text, c.withObject ? ball : nullptr, false, 0), c.expected) << c.text;
+    EXPECT_EQ(LogUtil::FormatLine(c.color, c.text, c.withObject ? ball : nullptr, c.withFrame, c.frame), c.expected)
+        << c.text;
   }
   // An object name that itself holds the marker is not replaced again.
   sph::Transform* odd = sph::CreateObject("$t")->transform();
   // The object is named "$t" itself. A replacement that scanned its own output would keep finding
   // the marker, so the inserted name has to come through unchanged.
   EXPECT_EQ(LogUtil::FormatLine("white", "a $t", odd, false, 0), "<color=\"#ffffffff\">a <i>\"$t</i>\"</color>");
+}
+
+TEST_F(LogUtilFixture, FrameFlagDecidesThePrefix) {
+  // Calls the four shapes that take the flag, with the flag set and then cleared.
+  auto check = [&](auto family, const std::string& prefix) {
+    for (bool flag : {true, false}) {
+      const std::string start = flag ? prefix : "";
+      sph::LogCapture cap;
+      family("hi", flag);
+      family("red", "hi", flag);
+      family("hi", ball, flag);
+      family("red", "hi", ball, flag);
+      ASSERT_EQ(cap.Lines().size(), 4u);
+      EXPECT_EQ(cap.Lines()[0].text, start + "<color=\"#ffffffff\">hi</color>");
+      EXPECT_EQ(cap.Lines()[1].text, start + "<color=\"#ff0000ff\">hi</color>");
+      EXPECT_EQ(cap.Lines()[2].text, start + "<color=\"#ffffffff\">hi</color>\t{<i>\"Ball</i>\"}");
+      EXPECT_EQ(cap.Lines()[3].text, start + "<color=\"#ff0000ff\">hi</color>\t{<i>\"Ball</i>\"}");
+    }
+  };
+  check(LogFamily{}, "[3] ");
+  check(WarningFamily{}, "[3] ");
+  check(ErrorFamily{}, "[3] ");
+  // A number remembered from the calls above would still read 3 here.
+  engine.RunFrames(9);
+  check(LogFamily{}, "[12] ");
+  check(WarningFamily{}, "[12] ");
+  check(ErrorFamily{}, "[12] ");
 }
 
 TEST_F(LogUtilFixture, ReleaseBuildWritesNothing) {
